A level's coords.txt is read as one running text, so a fault in one line spreads. A line short of a number takes its missing field from the line below, whose item disappears. A blank line becomes part of the next name, and a line with an empty name ends the reading. Each of these faults should stay with its own line: blank lines are skipped, and nameless lines are reported and left out. Items lacking a number are left out the same way, but a background lacking one must stay, with 0 for what is missing. Well-formed files must load as they do now.

The loop in entitiesCreateFromCoordsFile takes fields straight off the whole file text. The name is tokenGet(","), x is another tokenGet(","), and y is tokenGet("\n"). tokenGet cuts at the first separator it finds and knows nothing of lines, so the first two calls can run past a line feed whenever a comma is missing. Only the y field is bounded by the end of a line.

A line that is one number short shows this. With "HDN-pearl.png,12\nHDN-shell.png,30,55\n", the name is "HDN-pearl.png", the x text is "12\nHDN-shell.png" and the y text is "30,55". The pearl gets a y that belongs to the shell, and no entity is ever made for the shell. Nothing in the loop says that a line is gone, because the loop never sees it as a line.

A blank line does a different kind of harm. With "HDN-pearl.png,12,40\n\nHDN-shell.png,30,55\n", the second name comes out as "\nHDN-shell.png". The factory picks a construction plan from the text up to and including the first "-", which is now "\nHDN-", so it probably finds no plan and the shell is left out. If the name below the blank line is a background, a whole picture is at stake.

The third case is a line such as ",5,6\n". Its name is empty, and the loop condition is !name.empty(), so the reading stops there and whatever follows is dropped without a word. An empty name is how the loop recognises the end of the text, and the same value also stands for a damaged line.

All three have one cause: the unit of reading is a field, while the format is made of lines. I therefore cut the text into lines first and take the fields from within one line. coordsLineTake does this. It takes text up to the next line feed, skips the line if it holds only whitespace, and then splits what is left. It returns false only when no line that holds anything is left, so an empty name no longer ends the loop.

A smaller remedy would be to look for a line feed inside the name and the x text after they have been taken. By then the next line has already been eaten, and its start would have to be pushed back onto the text. That is more delicate than never reading too far, and it would need one check per field.

The reader has to tell a field that is absent from one that is merely empty, so CoordsLine carries hasX and hasY, which come from the number of commas. A line like "HDN-pearl.png,12," has both commas, and its empty y text goes to positionRead as it does today. I leave that case alone because it never touches another line. Anything after the second comma also stays in the y text as before, so "1,2,3" after the name still gives "2,3" for y.

An item without its numbers has no known place. Putting it at a guessed one could set it on top of something else, so the line is reported and left out, and its name goes to leftOutNote like the other lines that are not built. In the first example the pearl is now told and left out, and the shell is built at 30, 55. For tutorial items I skip the note, since the loop does not note them today either: they are the tutorial's to create.

A background cannot be treated that way. The items listed after a background belong to it, so dropping its line here would hand them to the picture before it. The numbering in entitesAddToSubScenes is also counted as written, so that the close-up buttons open the right pictures, and a missing background would shift every later one. A background with a missing number is therefore kept, with 0 for what is missing, and the report says so.

With "Background1.png,12\nHDN-shell.png,30,55\n", the present lines give the background the x text "12\nHDN-shell.png" and the y text "30,55", and the shell is lost. The new lines place the background at 12, 0 and build the shell at 30, 55. The items are probably stored relative to their background when they are attached, in which case a wrong background position moves only the picture and not the items. That is worth checking in the attaching code.

Both functions now need to know whether a name means a background. The test is containsAtLeast with "Background" and 10, and writing it twice invites the two to drift apart, so it becomes backgroundNamed and both places call it. The comment in entitesAddToSubScenes also needs mending. It gives a line damaged before the name as one way to get a false background, and a short line can no longer run into the next name. Stray text in front of the word on the same line still can, so the comment says that instead.

The report about a last line without a line feed keeps its text and its condition. Today it fires when the text after the name holds a comma but no line feed, which means a last line with at least two commas. In the new loop this is a line with hasY that is not ended, so "HDN-pearl.png,12,40" at the end of a file is still reported and still read. A last line that lacks a number gets the new report instead of none.

Carriage returns need one thought. For a normal line the "\r" stays at the end of the y text, exactly as now, so positionRead receives the same input. On a line without any comma, though, the name runs to the end of the line and would carry the "\r" into the report, the left-out names and the background's own name. I trim the right end of the name in that one case. A line holding only "\r" counts as blank, because krStr::isWhitespace includes it.

A test should load the short-line example and expect exactly one entity, the shell at 30, 55, with the pearl among the left-out names. Others should cover a blank line between two items, a trailing blank line that leaves no name noted, and a nameless line followed by a good one. The background case deserves its own test with both the position and the following item checked. A well-formed file, with and without the final line feed, should give the same entities, order and positions as before.

@@ -34,6 +34,10 @@
   return name.size() >= minimumLength && name.find(part) != krStr::npos;
 }
 
+// Every name holding "Background" is taken for a picture of its own, which
+// the lines after it lie on.
+bool backgroundNamed(const krStr& name) { return containsAtLeast(name, "Background", 10); }
+
 // What play finds by its name: what is found, opened or dragged, a close-up's
 // button and a puzzle's piece. Two of one name would answer for each other
 // (an end of a collection taken by the other, a key's icon found beside the
@@ -47,6 +51,40 @@
   for (krIComponent* component : entity->componentsGet())
     if (auto* tappable = dynamic_cast<krCTappableCollectableComponent*>(component)) return tappable;
   return nullptr;
+}
+
+// One line of the coordinates file, "EntName.png,posX,posY".
+struct CoordsLine {
+  krStr name;
+  krStr x;
+  krStr y;
+  // The comma before the number is there, whatever stands after it.
+  bool hasX = false;
+  bool hasY = false;
+  bool ended = false;  // by a line feed: only the last line can lack it
+};
+
+// Takes the next line that is not blank off the text; false when none is
+// left. A field the line lacks stays empty: none is taken from the line
+// after it.
+bool coordsLineTake(krStr& text, CoordsLine& line) {
+  while (!text.empty()) {
+    const bool ended = text.find('\n') != krStr::npos;
+    krStr fields = text.tokenGet("\n");
+    if (std::all_of(fields.begin(), fields.end(), krStr::isWhitespace)) continue;
+    const auto commas = std::count(fields.begin(), fields.end(), ',');
+    line.hasX = commas >= 1;
+    line.hasY = commas >= 2;
+    line.ended = ended;
+    line.name = fields.tokenGet(",");
+    line.x = fields.tokenGet(",");
+    line.y = fields;
+    // Without a comma the name runs to the end of the line, a carriage
+    // return included.
+    if (!line.hasX) line.name.trimRight();
+    return true;
+  }
+  return false;
 }
 
 // A place on the canvas: bounds far past any canvas, within which an item's
@@ -94,17 +132,36 @@
   if (!krIFile::exists(coords)) return entities;
   krStr text = krNCoreUtils::strGetFromFile(coords);
   krCEntityFactory* factory = krCEntityFactory::instanceGet();
-  krStr name = text.tokenGet(",");
-  while (!name.empty()) {
-    if (text.find(',') != krStr::npos && text.find('\n') == krStr::npos)
+  for (CoordsLine line; coordsLineTake(text, line);) {
+    const krStr& name = line.name;
+    if (name.empty()) {
+      krError("krCHogLevelLoaderComponent::entitiesCreateFromCoordsFile",
+              "%s: A line has no name before its first comma; the line is left out.\n", coords.pathGet().c_str());
+      continue;
+    }
+    // Tutorial items are the tutorial's to create.
+    const bool tutorialItem = containsAtLeast(name, "tutorial-", 9);
+    if (!line.hasY) {
+      // An item without its place is left out. A background is kept: without
+      // it the lines after it would lie on the picture before it, and the
+      // close-ups after it would be numbered wrongly.
+      const bool kept = backgroundNamed(name);
+      krError("krCHogLevelLoaderComponent::entitiesCreateFromCoordsFile", "%s: %s lacks %s after its name; %s.\n",
+              coords.pathGet().c_str(), name.c_str(), line.hasX ? "the second number" : "both numbers",
+              kept ? "0 is used" : "the line is left out");
+      if (!kept) {
+        if (!tutorialItem) leftOutNote(name);
+        continue;
+      }
+    } else if (!line.ended) {
       krError("krCHogLevelLoaderComponent::entitiesCreateFromCoordsFile",
               "%s: Expecting coods file in the format 'EntName.png,posX,posY\\n' per entry. The last line, %s, is "
               "read to the end of the file.\n",
               coords.pathGet().c_str(), name.c_str());
-    const s32 x = positionRead(text.tokenGet(","), coords, name + " x");
-    const s32 y = positionRead(text.tokenGet("\n"), coords, name + " y");
-    // Tutorial items are the tutorial's to create.
-    if (!containsAtLeast(name, "tutorial-", 9)) {
+    }
+    const s32 x = line.hasX ? positionRead(line.x, coords, name + " x") : 0;
+    const s32 y = line.hasY ? positionRead(line.y, coords, name + " y") : 0;
+    if (!tutorialItem) {
       // A name makes the same kind of thing each time: the first of its
       // name tells whether play finds it by its name.
       const bool repeated = std::any_of(entities.begin(), entities.end(),
@@ -123,7 +180,6 @@
         leftOutNote(name);
       }
     }
-    name = text.tokenGet(",");
   }
   return entities;
 }
@@ -179,7 +235,7 @@
   krStr backgroundLeftOut;  // the background line whose lines are being left out with it
   std::vector<krCEntity*> placed;
   for (krCEntity* entity : entities) {
-    if (containsAtLeast(entity->nameGet(), "Background", 10)) {
+    if (backgroundNamed(entity->nameGet())) {
       // Numbered as written either way, so that the close-up buttons open
       // the pictures their names number.
       const s32 index = counter++;
@@ -187,7 +243,7 @@
       // from: every later line goes with it.
       const bool mainPictureLeftOut = index > 0 && !backgroundLeftOut.empty() && placed.empty();
       if (!entity->componentGet(krNIds::krCSubSceneComponent) || mainPictureLeftOut) {
-        // A name that holds "Background" without being one (a line damaged
+        // A name that holds "Background" without being one (stray text
         // before it, a decoration named for the sky it shows) makes a
         // picture nothing can show, open or close: the items on it could
         // never be found, and a level without its main picture has no scene
